The settings comparison tests leave gaps in what they promise. Each number is only tried at its starting value against that value plus 7. A comparison that took a number as mere on/off, or looked only at its low bytes, could therefore slip through. Nothing checks that a record of a faulty load is left out of the comparison, or that a real change is still found when the non-settings differ too. A failing number is reported only by byte offset, which is hard to trace to a member. Please close these gaps, since Confirm relies on this comparison to find changes.

The number test walks the int ranges of `WizardPara`, copies the set, adds 7 to one int and expects the two sets to differ. That proves each int takes part in the comparison at all. It does not prove that the int is compared by its value, which is what the header promises for the numbers and arrays of the set.

The weakness comes from the starting values. Most ints of the set start at 0, so the test compares 0 with 7. An operator that compared such a member only as zero against non-zero would still see a difference and pass. So would one that narrowed the member to its low byte, because 0 and 7 differ there too. Both would then miss real changes made in the settings dialog.

`trigInput` shows that this matters. The header gives it -1 for no input and 255 for either of two inputs. The low byte of -1 is 0xFF, and so is the low byte of 255. A comparison narrowed to one byte would call these two settings equal, yet the present step from 0 to 7 raises no objection. With both values put into the same int of two otherwise equal sets, such a comparison fails the check at once.

I therefore want a separate test that gives every int in the ranges a few chosen pairs of values. The pair 0 and 1 is the plain switch. The pair 1 and 2 differs only if the value counts, since both are non-zero. The pair -1 and 1 catches a comparison that drops the sign, -1 and 255 catches the low byte, and 0 and 0x10000 catches a cut to the low 16 bits. I check `!=` in both directions, then give both sides the same value and expect equality again, so that a comparison that always reports a difference cannot pass either.

I could have put more steps into the existing loop instead, but that loop starts from whatever value the set is constructed with, and its meaning is clear: every int is seen. Replacing its step of 7 would also weaken a check that already works. Keeping the step and adding the pairs in a test of their own leaves both statements easy to read. The new test saves the int's starting value and restores it on both sides, so each position is examined with the rest of the set unchanged.

The second gap is `storedFault`. The header says that what the load could not take whole is no setting and is neither compared nor stored. The table of text cases has entries for things that must not count, among them the CPU identity, but none for this record. If someone added it to the comparison, a set with a load fault would look changed although no setting was touched. One more case fits the table: it fills the kind, the row and the text of the record and expects no difference. The table's loop then handles it like its neighbours.

The third gap concerns how the two groups of members act together. In the table, each case starts from a fresh copy and changes one thing, so the non-settings are shown to be ignored only when every setting is equal. The opposite mistake stays open: an operator that returned early as soon as one of the ignored members differed, and so never reached the settings. I want a test that makes the non-settings differ first, confirms that the sets still compare equal, and then changes a setting and expects the change to be found.

For that test I take the first int of each range, so one number from each part of the set is tried, and then the group name as a text. Walking every int again would add little, because the other tests already show that each one counts. What is new here is the presence of differing non-settings. After each number I take the 7 away again, so a later check cannot succeed because of an earlier change that was left in place.

The failure message also needs attention. Today it names only a byte offset, so a failure at byte 36 leaves the reader to work out which member lies there. If each range carries the name of the member it starts with, the same position reads as `exposeTime + 9`. Since `exposeTime` and `adjustPlus` each hold eight ints, that leads straight to `adjustPlus[1]`. A full table of member names would be more exact, but it would have to follow every change of the header, whereas the ranges pick up a new int between their bounds without any upkeep.

Little else has to change. The ranges keep their bounds and gain only the name, and a small helper builds the position text for the three places that report one. The file uses `std::vector` without including its header directly, so I include `<vector>` together with `<string>`, which the helper needs. The opening comment should also mention the load record and say that the ignored members hide no change.

These tests should pass with the program as it stands, because they ask only for what the header states: numbers compare by value, and the fault record and the members the program fills in are left out. The definition of `operator==` is probably a plain list of member comparisons, and it is worth a look before the tests are relied on. The cost is small, since the new test reuses two sets and rewrites one int at a time instead of copying a whole set for each pair.

@@ -1,29 +1,38 @@
 // The member-wise comparison Confirm uses to find changes: a change of any one stored number or
 // text makes two sets differ; equal settings in other string buffers, bytes after the
-// password's end and what the program fills in for itself (group folder, ./config.json, CPU
-// identity) do not.
+// password's end, what the program fills in for itself (group folder, ./config.json, CPU
+// identity) and what the load could not take whole do not, nor do they hide a change.
 #include "params/wizardpara.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The byte ranges of the set that hold only ints, in declaration order: from the first member to
 // the password, from the archive days to the mirrors, and the group index with its spare.
 struct IntRange {
+    const char* first; // the member the range starts with
     std::size_t from, to;
 };
 
 std::vector<IntRange> intRanges()
 {
     return {
-        {offsetof(WizardPara, exposeTime), offsetof(WizardPara, password)},
-        {offsetof(WizardPara, days), offsetof(WizardPara, vMirror) + sizeof(WizardPara::vMirror)},
-        {offsetof(WizardPara, groupIndex), offsetof(WizardPara, spare7) + sizeof(int)},
+        {"exposeTime", offsetof(WizardPara, exposeTime), offsetof(WizardPara, password)},
+        {"days", offsetof(WizardPara, days), offsetof(WizardPara, vMirror) + sizeof(WizardPara::vMirror)},
+        {"groupIndex", offsetof(WizardPara, groupIndex), offsetof(WizardPara, spare7) + sizeof(int)},
     };
+}
+
+// Where an int lies, for the messages: "exposeTime + 9" is the tenth int from exposeTime on.
+std::string placeOf(const IntRange& r, std::size_t offset)
+{
+    return std::string(r.first) + " + " + std::to_string((offset - r.from) / sizeof(int));
 }
 
 int& intAt(WizardPara& p, std::size_t offset)
@@ -43,7 +52,7 @@
             WizardPara b(a);
             ASSERT_TRUE(a == b);
             intAt(b, off) += 7;
-            EXPECT_FALSE(a == b) << "the int at byte " << off << " is not compared";
+            EXPECT_FALSE(a == b) << placeOf(r, off) << " is not compared";
             EXPECT_TRUE(a != b);
             ++checked;
         }
@@ -82,6 +91,13 @@
              b.cpuGenerationNum = 11;
          },
          false},
+        {"what the load could not take whole",
+         [](WizardPara& b) {
+             b.storedFault.kind = WizardPara::StoredNotANumber;
+             b.storedFault.row = 3;
+             std::strcpy(b.storedFault.text, "1x");
+         },
+         false},
     };
     for (const auto& c : cases) {
         WizardPara b(a);
@@ -89,6 +105,47 @@
         EXPECT_EQ(a != b, c.differs) << c.what;
         EXPECT_EQ(b != a, c.differs) << c.what;
     }
+}
+
+// No number is taken as a mere on/off, without its sign or by its low bytes: an input of -1
+// (none) and one of 255 (either of two) are different settings.
+TEST(SettingsCompare, NumbersCountByTheirWholeValue)
+{
+    const int pairs[][2] = {{0, 1}, {1, 2}, {-1, 1}, {-1, 255}, {0, 0x10000}};
+    WizardPara a, b;
+    for (const IntRange& r : intRanges()) {
+        for (std::size_t off = r.from; off < r.to; off += sizeof(int)) {
+            const int kept = intAt(a, off);
+            for (const auto& v : pairs) {
+                intAt(a, off) = v[0];
+                intAt(b, off) = v[1];
+                EXPECT_TRUE(a != b) << placeOf(r, off) << ": " << v[0] << " and " << v[1];
+                EXPECT_TRUE(b != a) << placeOf(r, off) << ": " << v[1] << " and " << v[0];
+                intAt(b, off) = v[0];
+                EXPECT_TRUE(a == b) << placeOf(r, off) << ": " << v[0] << " on both sides";
+            }
+            intAt(a, off) = intAt(b, off) = kept;
+        }
+    }
+}
+
+TEST(SettingsCompare, WhatIsNoSettingHidesNoChange)
+{
+    WizardPara a, b;
+    b.paraGroupDir = QDir(QStringLiteral("/tmp"));
+    b.configJson = QJsonObject{{"not_Support_LCD_CPU", 1}};
+    b.cpuVendor = QStringLiteral("x");
+    b.cpuGenerationNum = 11;
+    b.storedFault.kind = WizardPara::StoredOutOfRange;
+    ASSERT_TRUE(a == b);
+    for (const IntRange& r : intRanges()) {
+        intAt(b, r.from) += 7;
+        EXPECT_TRUE(a != b) << placeOf(r, r.from);
+        intAt(b, r.from) -= 7;
+    }
+    ASSERT_TRUE(a == b);
+    b.groupName = QStringLiteral("other");
+    EXPECT_TRUE(a != b);
 }
 
 TEST(SettingsCompare, APasswordFillingItsWholeBufferIsReadNoFurther)
